A room's properties can grow, over several SetRoomProps requests, to more keys than one decoded map may hold, as long as their encoded size stays within the limit. The joined-room message carries them as one map, so a newcomer's reader can reject it. A property change that would leave a room with too many keys should be refused, and the room's properties should stay as they were.

HandleSetRoomProps copies room.props into merged, applies the changes and then checks only encoded sizes: the whole map against maxRoomPropsBytes and, when a listed key is named, the listed part against maxListedPropsBytes. Nothing looks at how many keys the result has. DecodeLimits also bounds the entries of one map through maxMap, which is 256 by default. That bound applies to each request as it is read, but not to the map that accumulates across requests. The full map probably goes to a newcomer as a single value in JoinedRoom, and a client's reader with the same limit would refuse it.

Small entries make this easy to reach. Suppose a room holds 200 keys such as k000, each with a small integer, and a member sends 100 new ones of the same form. Each entry encodes to 6 bytes, so the 300 keys need about 1800 bytes, well under the default maxRoomPropsBytes of 8192. Today the change is accepted. With the limit at 256, the new code answers PropertiesTooLarge and the room keeps its 200 keys.

I take the bound from reader.Limits().maxMap instead of introducing a new number, because it is the limit that incoming maps already meet on this server. Lowering the byte limit would be the wrong tool, since it would also refuse rooms with a few large values, which decode without trouble. PropertiesTooLarge already covers the other size refusals in this handler, so clients need no new code, and the detail "property count" tells the cases apart.

The count has to be taken after the whole request is applied. ValueMap iterates in key order, so checking inside the loop could refuse a request that adds one key and deletes a later one, although the final number is unchanged. A room with 256 keys that receives one deletion and one new key ends at 256 and is still accepted, because only a result above the limit fails. I therefore move the merge into MergeProps, which reports whether the finished map fits, and the handler works out listedChanged separately by looking up each listed key in the changes. That gives the same answer as before, including for a listed key whose value stays the same. The merge still works on a copy, so a refusal leaves room.props untouched.

The count check runs before the size checks, as it is much cheaper than encoding the map. One visible consequence is that a request breaking several limits keeps its error code but now carries the count detail. A test should grow a room to exactly maxMap keys over several requests, expect one more key to be refused with the old properties intact, and then expect a request that swaps one key for another to succeed. It should also check that overwriting an existing key still works at the limit.

@@ -17,6 +17,19 @@
 namespace Service {
 
 namespace {
+
+// Applies a property change to `props`. Nil deletes: {a:1, b:2} changed by {a:nil, c:3} becomes
+// {b:2, c:3}. False when the result has more than `maxEntries` keys. They are counted once all
+// changes are in, so a request may delete some keys to make place for others, in any key order.
+bool MergeProps(ValueMap& props, const ValueMap& changes, std::size_t maxEntries) {
+  for (const auto& [key, value] : changes) {
+    if (value.IsNil())
+      props.erase(key);
+    else
+      props.insert_or_assign(key, value);
+  }
+  return props.size() <= maxEntries;
+}
 
 // A hidden user id is written as an empty string, so the record keeps its three fields whatever
 // the room publishes.
@@ -379,18 +392,15 @@
   if (!s.room) return Refuse(s, op, ErrorCode::NotInRoom, "");
   Room& room = *s.room;
   ValueMap merged = room.props;
+  // Each request is held to the reader's map limit, but their sum is not. A newcomer gets all the
+  // properties as one map, which has to stay within what a reader accepts. The broadcast carries
+  // the changes with their nils, not the merged map, so receivers can delete too.
+  if (!MergeProps(merged, changes, reader.Limits().maxMap))
+    return Refuse(s, op, ErrorCode::PropertiesTooLarge, "property count");
+  // True once a listed key is named, even if its value stays the same; other changes do not
+  // cause a new lobby list.
   bool listedChanged = false;
-  for (const auto& [key, value] : changes) {
-    // Nil deletes: {a:1, b:2} changed by {a:nil, c:3} becomes {b:2, c:3}. The broadcast carries
-    // the changes with their nils, not the merged map, so receivers can delete too.
-    if (value.IsNil())
-      merged.erase(key);
-    else
-      merged.insert_or_assign(key, value);
-    // True once a listed key is named, even if its value stays the same; other changes do not
-    // cause a new lobby list.
-    listedChanged |= std::find(room.lobbyProps.begin(), room.lobbyProps.end(), key) != room.lobbyProps.end();
-  }
+  for (const std::string& key : room.lobbyProps) listedChanged |= changes.count(key) != 0;
   if (EncodedSize(merged) > settings.maxRoomPropsBytes) return Refuse(s, op, ErrorCode::PropertiesTooLarge, "");
   if (listedChanged && ListedBytes(room.lobbyProps, merged) > settings.maxListedPropsBytes)
     return Refuse(s, op, ErrorCode::PropertiesTooLarge, "listed properties");
